The batch-edit dialog is created on its first opening and then kept, so each opening shows what the user left in it. There is no way back to the starting values except changing the fields one by one. That is tedious after a complicated batch, and the start frequencies may still belong to a band that is no longer the current one. Please add a "Defaults" button ("默认值" in Chinese) that puts every field back to the defaults for the current band, without an out-of-range warning about text being discarded by a mouse click. It must not change the image or apply anything.

The dialog has two commands at the bottom, `cmdApply` and `cmdClose`. Close is connected to `QDialog::reject`, which hides the dialog without deleting it, so the fields keep their contents. The main form keeps the same instance between openings and only calls `RefreshFace` on it for the language. The defaults are therefore probably seen once, when the dialog is built, and neither button offers a way back to them.

The band makes this more than a convenience. `DefaultBatchValues` takes the band limits and puts both start frequencies at the lower limit. Suppose the dialog is created while the band is 136-174 and the user later works with a 400-470 image. The receive start then still shows "136.00000", since closing and reopening does not touch it. With the new button, one click calls `DefaultBatchValues(m_app.band)` with the band as it is at that moment, and the box shows "400.00000".

The obvious alternative is to reset whenever the dialog is closed or shown again. I reject it because keeping the user's entries is deliberate: the comment on the Close connection says so, and someone applying several similar batches depends on it. An explicit command leaves that behaviour alone. It can go through `setValues`, which should also bring the enabled state into line with the restored modes, so no second list of defaults is needed here. Neither the image nor `applied()` is involved.

The delicate part is focus. A line edit is validated when it loses focus to another field of the window, and a frequency outside the band probably opens a message box at that point. If the user types "999" into the receive start and then clicks a button that takes focus on a click, the warning concerns text that is about to be thrown away, and the message box could also swallow the click. I therefore give the new button `Qt::TabFocus`. A mouse click leaves the focus in the box, and the "999" is simply replaced by the default. Reaching the button with Tab still counts as leaving the field and validates it as usual, which is acceptable because the user really has moved on.

Because the focus stays in the box, the restored text ends up under the caret. A frequency such as "400.00000" may already fill the box, so typing a new value straight away could have no effect. After the reset I select the text of the focused line edit, and the next typed character replaces it. If the reset disables the focused box, Qt moves the focus onwards, and the check looks at whichever widget has the focus afterwards. When the button is pressed from the keyboard, the focus widget is the button itself and nothing is selected.

The position in the tab order matters too. `QDialog` takes the first auto-default push button in the focus chain as its default button, so placing the new one before `cmdApply` could make Enter reset the fields instead of applying them. I put it after `cmdClose` in `order`, which also keeps the existing step from Apply to Close. On screen it stands at the left end of the row, with the stretch between it and the other two, so it is hard to hit by mistake. I leave auto-default on, because without it Enter on the focused button would go to the dialog's default button.

The button needs no new member. `Make` gives it an object name, and `RefreshFace` can find it with `findChild` to set its text and tooltip. Both texts are written as English and Chinese pairs through `Pick`, so they follow the language each time the face is refreshed. The comment above `RefreshFace` says that every text comes from `LoadText`, so it has to mention this exception.

A test should change the modes, texts and lists, switch `m_app.band`, click the button and compare `values()` with the defaults of the new band. It should also check that the image bytes are unchanged and that `applied()` is not emitted. Another case should leave "999" in the focused receive start, click with the mouse and expect no message from the prompter. A last one should switch the language and check the button's text.

@@ -6,7 +6,8 @@
  * ApplyModeRule, then setValues(). The line edits listed in m_boxKinds get key filtering,
  * correction on every change and validation when focus leaves; all go through eventFilter. Apply
  * validates the focused box, writes the batch into m_app.image inside a RecordedStep and emits
- * applied().
+ * applied(). The Defaults button puts every field back to the defaults of the current band, as a
+ * newly created dialog shows them, and leaves the image alone.
  */
 #include "channels/FrmBatch.h"
 
@@ -197,7 +198,14 @@
 
     cmdApply = Make<QPushButton>(this, "cmdApply");
     cmdClose = Make<QPushButton>(this, "cmdClose");
+    // Found by its object name in RefreshFace, which sets its texts.
+    auto* cmdReset = Make<QPushButton>(this, "cmdReset");
+    // A mouse click leaves the focus in the box being edited, so text that is about to be replaced
+    // is not validated first and brings up no out-of-range message.
+    cmdReset->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
+    // At the left end, with the stretch between it and the two buttons that finish the work.
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
@@ -214,7 +222,10 @@
                                 txtTxStep, optTxAsc, optTxDesc, cboDecode, chkDecodeRandom, txtDecodeInterval,
                                 optDecodeAsc, optDecodeDesc, optEncodeDefault, optEncodeOwn, cboEncode,
                                 chkEncodeRandom, txtEncodeInterval, optEncodeAsc, optEncodeDesc, cboScan, cboPower,
-                                cboLockout, txtName, chkNamed, cmdApply, cmdClose};
+                                cboLockout, txtName, chkNamed, cmdApply, cmdClose,
+                                // Last, so that Apply stays the first push button of the chain and
+                                // with it the one QDialog takes as its default button.
+                                cmdReset};
     // Chains neighbours pairwise, so each widget's Tab successor is the next one in the list and
     // Apply is followed by Close.
     for (int i = 1; i < order.size(); ++i)
@@ -301,6 +312,15 @@
     connect(cmdApply, &QPushButton::clicked, this, &FrmBatch::Apply);
     // QDialog::reject hides the dialog without deleting it, so the fields keep their contents.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The band is read at the click, so the start frequencies follow a band changed since the
+    // dialog was created.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        setValues(DefaultBatchValues(m_app.band));
+        // After a mouse click the focus is still in a field. Its new text is selected, as on
+        // entering a box, so that typing replaces it.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+            box->selectAll();
+    });
 }
 
 // Uses the application's tone table only when it has exactly ToneCount entries; otherwise a table
@@ -312,8 +332,9 @@
     list->addItems(tones);
 }
 
-// Every text comes from LoadText by number in the current language. setText and setItemText change
-// no selection, so the current values stay as they are.
+// The texts come from LoadText by number in the current language, apart from the units, the lockout
+// kinds and the Defaults button, which are written here. setText and setItemText change no
+// selection, so the current values stay as they are.
 void FrmBatch::RefreshFace() {
     const Language lang = m_app.language;
     auto text = [lang](int number) { return LoadText(number, lang); };
@@ -380,6 +401,12 @@
 
     cmdApply->setText(text(1404));
     cmdClose->setText(text(1408));
+    // Written as a pair in both languages, like the step name in Apply.
+    if (auto* cmdReset = findChild<QPushButton*>(QStringLiteral("cmdReset"))) {
+        cmdReset->setText(Pick(lang, "Defaults", "默认值"));
+        cmdReset->setToolTip(Pick(lang, "Put every field back to the defaults of the current band",
+                                  "将所有字段恢复为当前频段的默认值"));
+    }
     // Must come after the texts above, since the accessible names are built from them.
     nameControls();
 }
